The tests for grid cells build every O_Cells_Data list from ready-made O_Cell_Data objects. Rows added by value with Add_Row or Insert_Row, which hold their texts and marks without a cell object until one is asked for, have no test here. A fault there could lose an accepted text or return the wrong row's value unnoticed. Please cover such rows: their starting state, accepting and changing a value, the step at which the cell appears, a change of data type, and inserting, exchanging, reordering and removing rows. Existing checks stay as they are.

The Cells tests look at O_Cells_Data from one side only. They put complete O_Cell_Data objects into a list and read them back through Get_Cell_Data. The list has a second way to hold a row, through Add_Row and Insert_Row, where the row is a stored text, an accepted text and two marks, and no cell object exists until somebody asks for it. This file never calls either function, so that half of the class is untested here.

The gap matters because this storage has states that a list of ready-made cells never reaches. According to the comments in core/descriptors.h, an accepted text equal to the stored one is kept as a mark only, and the cell object is made at the first Get_Cell_Data and holds the row from then on. Each of those transitions is a place where a text can be lost while every present test still passes.

The transition I care about most is a change after an accept. I add a row with "first", accept it, and then change the value to "second". If the mark were left standing, the accepted text would silently become "second" too. The right answer is "second" from Value and "first" from Old_Value. No present test asks this question, whereas the new test checks both texts.

The next step is to turn that row into a cell. Before asking for it, I set the changed mark to '1' and the active mark to '0', which are the opposites of what a new row starts with. A cell made with plain defaults would therefore fail the check. The cell must hold "second" as its Latin buffer, "first" as its old Latin value, and the two marks as they were set.

I also want to pin down when the cell appears, because keeping rows without objects is the point of this storage. Made_Cell answers null for a row that has no cell yet, and the event given to set_On_Cell_Made is called for each cell the list makes. A counter in that event must be 0 after all the reads and writes by value, and 1 after two calls of Get_Cell_Data. The second call must also return the same pointer as the first.

Once the cell exists, the list must read through it and no longer from its own copy. I write "third" straight into the cell's buffer and read it back with Value. A list that still answered from the row's old text would return "second", so a single check separates the two behaviours.

Moving rows is the second group of risks. Starting from "a" and "c", inserting "b" at index 1 gives "a", "b", "c". I ask for the cell of "b" alone, so the list then holds a mixture of rows with and without an object. Exchanging rows 0 and 1 gives "b", "a", "c", and an exchange of 0 with 3 must change nothing, because only indexes 0 to 2 exist.

Put_In_Order is easy to misread, since a list of indexes can mean either where a row goes or where it comes from. The header says that new row i is old row order[i]. With the order 2, 0, 1 applied to "b", "a", "c", that gives "c", "b", "a". The opposite reading would give "a", "c", "b", so these values tell the two apart, which an order that is its own inverse would not do.

After each move I compare the cell pointer as well as the texts. Callers are promised that a cell keeps its address while rows move around it, so the cell of "b" must be at index 0 after the exchange and at index 1 after the reordering. I require the pointer to be non-null first, because otherwise two nulls would compare equal and the check would prove nothing.

For indexes outside the list I check that Remove(2) and Insert_Row(3, ...) throw when two rows are left, and that the rows are still "b" and "a" afterwards. I use EXPECT_ANY_THROW and not a check on the exact exception type. The contract names List_Index_Error, but the header that declares it would still have to be checked, and the important facts for this test are that the call fails and the rows survive.

Delete differs from Remove in that it hands the cell to the caller, so it has to make one for a row that has none. I first check that "a" has no cell, then take it out and read "a" from the returned object. The cell of "b" must stay at index 0 with its address unchanged.

Two existing tests are the natural home for smaller facts. The test about the shared Latin buffer can also show that a cell made for a row kept by value is single-valued, so Buffer_Arab and Buffer_Latin have the same address. The test about data types can show that a row "12" added to a number list reads as IS_NUMBER with the text "12" and no cell, and that a text row "abc" reads "0" after SetData_Type(IS_NUMBER), because rows are documented to answer the same texts as cells do. I add the "12" row at the end of that test so that the earlier counts stay valid.

Reading the texts of a whole list needs some care. For a row without a cell, Value returns a reference to an object that the list reuses at the next such call, so holding several of these references would compare one object with itself. A small helper, Row_Texts, copies each text into a vector of strings before moving on. It uses only count and Value, so it makes no cell and cannot disturb what the tests observe.

I leave out the decimals argument, for which I pass 0 throughout, and I make no claim about whether changing or accepting a value touches the changed mark, since the contract does not settle that. The file needs the standard headers for strings and vectors, and I include the one for smart pointers at the same time because the cell tests use them. The two descriptive comments should mention rows kept by value, as they list what the file tests.

@@ -1,10 +1,14 @@
-// Tests of company info, grid cells, folder files and bilingual list-item lines.
+// Tests of company info, grid cells, grid rows kept by value, folder files and bilingual list-item
+// lines.
 #include "core/descriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/main_settings.h"
@@ -13,9 +17,20 @@
 namespace qzv {
 namespace {
 
+// The stored texts of the rows in order. Each is copied at once, as the value of a row without a
+// cell is only good until the next call.
+std::vector<std::string> Row_Texts(const O_Cells_Data& rows) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows.count(); ++i) {
+        texts.push_back(rows.Value(i).Text());
+    }
+    return texts;
+}
+
 // Exercises the descriptor objects and two text helpers: where a company id comes from, how grid
-// cells share buffers and a data type, how cell info is copied, how two-language list lines are
-// sorted out and how a folder is listed. The company test sets the shared default session id and
+// cells share buffers and a data type, how a grid row is kept without a cell object until one is
+// asked for, how cell info is copied, how two-language list lines are sorted out and how a folder
+// is listed. The company test sets the shared default session id and
 // clears it at the end, as later tests would otherwise see it.
 TEST(CompInfo, CompanyIdFromEventStoredIdOrSession) {
     Default_Session_Id() = "DESC1";
@@ -52,6 +67,13 @@
     EXPECT_NE(&two.Buffer_Arab(), &two.Buffer_Latin());
     cell.clear();
     EXPECT_EQ(cell.Buffer_Latin().Text(), "");
+    // The cell that a list makes for a row kept by value is single-valued too.
+    O_Cells_Data rows;
+    rows.Add_Row("y", 0);
+    O_Cell_Data* made = rows.Get_Cell_Data(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Single_Value(), '1');
+    EXPECT_EQ(&made->Buffer_Arab(), &made->Buffer_Latin());
 }
 
 TEST(Cells, DataTypeReachesEveryCellAndNewCells) {
@@ -72,6 +94,9 @@
     EXPECT_EQ(cells.Get_Cell_Data(2)->Buffer_Latin().Data_Type(), IS_NUMBER);
     // An index past the end gives null, which callers must check for.
     EXPECT_EQ(cells.Get_Cell_Data(3), nullptr);
+    // Made_Cell finds a cell that was handed over, and gives null past the end as well.
+    EXPECT_EQ(cells.Made_Cell(2), cells.Get_Cell_Data(2));
+    EXPECT_EQ(cells.Made_Cell(3), nullptr);
 
     O_Cells_Data copy;
     cells.Get_Cell_Data(1)->FHint_Latin = "hint";
@@ -82,6 +107,48 @@
     auto taken = copy.Delete(0);
     EXPECT_EQ(copy.count(), 2);
     EXPECT_NE(taken, nullptr);
+
+    // A row added by value reads with the list's type, without a cell object.
+    cells.Add_Row("12", 0);
+    ASSERT_EQ(cells.count(), 4);
+    EXPECT_EQ(cells.Value(3).Data_Type(), IS_NUMBER);
+    EXPECT_EQ(cells.Value(3).Text(), "12");
+    EXPECT_EQ(cells.Made_Cell(3), nullptr);
+    // A later change of type converts such a row as it converts a cell.
+    O_Cells_Data rows;
+    rows.Add_Row("abc", 0);
+    rows.SetData_Type(IS_NUMBER);
+    EXPECT_EQ(rows.Value(0).Text(), "0");
+}
+
+TEST(Cells, RowKeptByValueMakesItsCellWhenAsked) {
+    O_Cells_Data rows;
+    int made = 0;
+    rows.set_On_Cell_Made([&made](O_Cell_Data&) { ++made; });
+    rows.Add_Row("first", 0);
+    EXPECT_EQ(rows.Old_Value(0).Text(), "");
+    EXPECT_EQ(rows.Changed(0), '0');
+    EXPECT_EQ(rows.Active(0), '1');
+    rows.Accept_Value(0);
+    // The accepted text equals the value here; changing the value must leave it behind.
+    rows.Change_Value(0, [](O_Value& value) { value.set_Text("second"); });
+    EXPECT_EQ(rows.Value(0).Text(), "second");
+    EXPECT_EQ(rows.Old_Value(0).Text(), "first");
+    rows.Set_Changed(0, '1');
+    rows.Set_Active(0, '0');
+    EXPECT_EQ(rows.Made_Cell(0), nullptr);
+    EXPECT_EQ(made, 0);
+    O_Cell_Data* cell = rows.Get_Cell_Data(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Buffer_Latin().Text(), "second");
+    EXPECT_EQ(cell->Old_Value_Latin().Text(), "first");
+    EXPECT_EQ(cell->Cell_Info().FChanged, '1');
+    EXPECT_EQ(cell->Cell_Info().FActive, '0');
+    // From here on the cell holds the row: a write to it is read back through the list.
+    cell->Buffer_Latin().set_Text("third");
+    EXPECT_EQ(rows.Value(0).Text(), "third");
+    EXPECT_EQ(rows.Get_Cell_Data(0), cell);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Cells, CellInfoAssignCopiesOrFreesTheFormat) {
@@ -103,6 +170,33 @@
     EXPECT_EQ(target.buffer_asnum(), 2.5L);
 }
 
+TEST(Cells, RowsMoveTogetherWithTheirCells) {
+    O_Cells_Data rows;
+    rows.Add_Row("a", 0);
+    rows.Add_Row("c", 0);
+    rows.Insert_Row(1, "b", 0);
+    O_Cell_Data* cell = rows.Get_Cell_Data(1);  // only "b" gets a cell object
+    ASSERT_NE(cell, nullptr);
+    rows.Exchange_Rows(0, 1);
+    rows.Exchange_Rows(0, 3);  // outside the rows: nothing happens
+    EXPECT_EQ(Row_Texts(rows), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(rows.Made_Cell(0), cell);
+    // Each entry names the old row that comes to its place, not the place a row goes to.
+    rows.Put_In_Order({2, 0, 1});
+    EXPECT_EQ(Row_Texts(rows), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(rows.Made_Cell(1), cell);
+    rows.Remove(0);
+    EXPECT_ANY_THROW(rows.Remove(2));
+    EXPECT_ANY_THROW(rows.Insert_Row(3, "d", 0));
+    EXPECT_EQ(Row_Texts(rows), (std::vector<std::string>{"b", "a"}));
+    // Delete hands over a cell even for a row that had none.
+    EXPECT_EQ(rows.Made_Cell(1), nullptr);
+    auto taken = rows.Delete(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Buffer_Latin().Text(), "a");
+    EXPECT_EQ(rows.Made_Cell(0), cell);
+}
+
 TEST(Helpers, SplitLangListLines) {
     Text_Lines ac, lc, av, lv;
     // Code 0 feeds ac and av, code 1 feeds lc and lv, and code 2 and empty lines are skipped.
